Export All tells the user too little about how it went. When every image is written, the status line says nothing, so there is no sign that the command has finished. When some papers fail, it shows the same "Error saving image!" whether one image is missing or several, and does not say which. Please report the outcome once at the end: how many images were saved and, when only some were, which ones are missing, shortened if there are many. If no image could be saved, the present error text should stay.

The loop in ExportAllPapers calls RenderPaperForExport for each open document and looks at the result only to show kImageNotSaved when it is false. There is no branch for success and nothing after the loop, so a run in which every file is written ends without any notice. The user who has just picked a folder has to open it to find out whether the images are there.

The failure side is not much better. ShowStatusNotice replaces the current notice, so however many papers fail, what remains is one "Error saving image!". That text fits a command that writes one file. After a command that writes many, it leaves open whether the others were saved and which paper needs another try.

Take three papers whose paths are /plans/shed.png, /plans/barn.png and /plans/fence.png. If all three are written, the present loop shows nothing, and any earlier notice is left to run out by itself. If only barn.png fails, the present loop shows "Error saving image!", which is also what it shows when all three fail. With the new code the first case gives "3 images saved." and the second gives "2 of 3 images saved. Not saved: barn.png". The case where all three fail still gives "Error saving image!".

The loop therefore has to collect results instead of announcing them. I keep a savedCount and a vector of unsavedNames next to the written set, and each pass adds to exactly one of the two. The set itself cannot serve as the count, because a path goes into it before the paper is rendered, whether or not the rendering succeeds. A single ShowStatusNotice call after the loop then reports the whole run, and no later paper can overwrite what an earlier one had to say.

Showing a notice for every paper inside the loop would be the smaller change, but each call replaces the one before it, so the user would probably see only the last paper's result. A message dialog listing the failures could hold more text, but it would make the user dismiss something after a command that so far ends without a question. The status line is where this command already reports its errors, so I stay with it.

The wording goes into a helper, ExportAllNotice, which needs only the count and the names. With nothing saved it returns kImageNotSaved, so a run that fails completely reads exactly as it does today, as does a failed run with a single open paper. With nothing missing it returns kImageSaved for one image, which avoids "1 images saved.", and the counted text for more. Only a mixed result gets the longer sentence.

The status line is one line, and ShowStatusNotice cuts a text beyond 255 bytes. A full disk could make most of the papers fail, so listing every name would not work. NameList therefore writes at most three names and then the number left over. If five of six papers fail, the user reads "1 of 6 images saved. Not saved: a.png, b.png, c.png and 2 more". Very long file names can still reach the limit, which is why the counts come first: a cut then takes the end of the list and not the summary.

I name the image file and not the document, taking GetFileName of the path that was just tried. That is the name the user would look for in the chosen folder, and it comes after DistinctPath has settled it, so two papers that would share a file name should appear under different names. GetFileName returns a view into path, which ends with the pass of the loop, so emplace_back has to make a std::string of its own for each name. Storing the views would leave them dangling by the time the notice is built.

Nothing about the writing itself changes. The loop still visits OpenDocuments in order, still sets exportPath before it tries to write, and still goes on after a failure. A caller notices two differences: a successful run now leaves a notice, replacing whatever the status line showed before, and a partly failed run shows the longer text in place of "Error saving image!". The file now uses std::vector for the names, so it includes the header directly.

Tests should pin down the text for each outcome through CurrentStatusNotice: one paper saved, several saved, none saved, and a mix. A folder standing at the path of one image should be a simple way to make just that paper fail, since the file writer refuses such a target. The boundary of the list deserves its own pair of cases: with one image saved, three failures should be named in full without a remainder, and four should end in "and 1 more".

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,13 @@
 constexpr int kInchDecimals = 3;
 constexpr const char* kImageSaved = "Image saved.";
 constexpr const char* kImageNotSaved = "Error saving image!";
+// What Export All reports when it wrote several images, or only some.
+constexpr const char* kImagesSavedFormat = "%zu images saved.";
+constexpr const char* kSomeImagesSavedFormat = "%zu of %zu images saved. Not saved: %s";
+constexpr const char* kMoreNamesFormat = " and %zu more";
+// The status line is a single line: beyond this many names, only the number
+// of the remaining ones is told.
+constexpr size_t kMaxNamedImages = 3;
 constexpr const char* kPrinted = "Printed page successfully!";
 constexpr const char* kNotPrinted = "Error printing page!";
 // Handing the page to a viewer is no print yet; saying it printed would send
@@ -127,6 +135,40 @@
     }
 }
 
+// The first kMaxNamedImages of `names`, separated by commas, and how many more
+// there are: "a.png, b.png, c.png and 2 more".
+std::string NameList(const std::vector<std::string>& names) {
+    const size_t named = std::min(names.size(), kMaxNamedImages);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += names[i];
+    }
+    if (named < names.size()) {
+        list += FormatString(kMoreNamesFormat, names.size() - named);
+    }
+    return list;
+}
+
+// What the status line says after Export All: how many images were saved and,
+// when only some were, which were not. The counts come first because a notice
+// that is too long loses its end.
+std::string ExportAllNotice(size_t savedCount, const std::vector<std::string>& unsavedNames) {
+    if (savedCount == 0) {
+        return kImageNotSaved;
+    }
+    if (!unsavedNames.empty()) {
+        return FormatString(kSomeImagesSavedFormat, savedCount, savedCount + unsavedNames.size(),
+                            NameList(unsavedNames).c_str());
+    }
+    if (savedCount == 1) {
+        return kImageSaved;
+    }
+    return FormatString(kImagesSavedFormat, savedCount);
+}
+
 enum class PrintOutcome { Printed, HandedToViewer, Failed };
 
 // `pixels` in inches with a decimal point whatever the locale, without
@@ -256,16 +298,22 @@
 
     int unnamedCount = 0;
     std::set<std::string> written;
+    size_t savedCount = 0;
+    std::vector<std::string> unsavedNames;
     for (Paper* paper : OpenDocuments()) {
         const std::string path = DistinctPath(
             ExportAllPath(*paper, editor->session.exportFolder, extension, unnamedCount), extension,
             written);
         written.insert(path);
         paper->exportPath = path;
-        if (!RenderPaperForExport(*paper, colorMode != kExportBlackAndWhite, withoutGrid, path)) {
-            ShowStatusNotice(kImageNotSaved);
+        if (RenderPaperForExport(*paper, colorMode != kExportBlackAndWhite, withoutGrid, path)) {
+            ++savedCount;
+        } else {
+            unsavedNames.emplace_back(GetFileName(path));
         }
     }
+    // Told once for the whole run: a notice replaces the one before it.
+    ShowStatusNotice(ExportAllNotice(savedCount, unsavedNames));
 }
 
 void PrintActivePaper(uint64_t /*value*/, MENU_ITEM* /*item*/) {
